Two mesh rasteriser tests check less than their comments say. The moved-box test claims its faces are reordered, but the box differs from the first one only in position. The bunny test claims every face corner lies in a listed voxel, but it looks up only centroids. Make both tests cover what they claim, so that a rasteriser that depends on face order or loses voxels at corners is caught.

Both problems have the same cause: the comment promises a property and the code below it never exercises that property. In the box test, `moved` comes from `BoxMesh` with shifted corners. The call passes two corner points and nothing about faces, so nothing there reorders them. In the bunny test, the loop over the three nodes reads each position `p` only to add a third of it to `c`, and the two assertions then look at `c` alone. A rasteriser could drop the voxels at the tips of a triangle and still pass this loop.

For the box, I build the mesh from `CubePoints` and `CubeTriangles`, the helpers that other raster tests already use for boxes, and hand the triangles to `AddTriangles` in reverse order. Scaling the unit cube by 9 from (3.5, -4.5, 0.5) ends at (12.5, 4.5, 9.5), so the geometry is the same as today and the expected set needs no change. Rewording the comment would be less work, but independence from face order is worth pinning, because the list is promised to be sorted and without repeats. For that reason I also run `ExpectStrictlyAscending` on the moved list: entries left in face order would show up there, whereas the set comparison hides both order and repeats.

For the bunny, applying the centroid's strict lookup to corners is tempting but fragile. The rasteriser may move the placed mesh by far less than a voxel, and it works in single precision, while the test reads the unmoved node positions. A corner almost on a voxel boundary can therefore legitimately fall into the neighbouring voxel. I accept a corner when a listed voxel holds one of the eight points displaced from it by a thousandth of a voxel on each axis. Some of these points can lie outside the space at its border, so `Contains` is asked before `LinearIndexOfPoint`, which raises for such points. The centroid assertions stay strict.

Take a face whose corners have x = 0.1, 2.9 and 1.5 with voxel size 1. Its centroid has x = 1.5, so the present loop asks only about slab 1, and missing voxels in slabs 0 and 2 go unnoticed for this face. With the corner check, the first corner is probed at x = 0.099 and 0.101, both in slab 0, and the second at 2.899 and 2.901, both in slab 2, so either loss fails. A corner at exactly x = 3 is probed at 2.999 and 3.001, so slab 2 or slab 3 satisfies it on that axis.

The slack is tied to `voxel`, so it scales with the model. For a corner well inside a voxel, all eight points share that voxel, and the check is as sharp as a direct lookup. The failure message gives the face index and the corner position, which should be enough to find the triangle concerned.

@@ -63,8 +63,14 @@
   }
   // The same box moved by whole voxels and with its faces reordered gives
   // the same voxels moved.
-  auto moved = BoxMesh({3.5f, -4.5f, 0.5f}, {12.5f, 4.5f, 9.5f});
-  auto movedList = Rasterize(*moved, 1.0f);
+  std::vector<TVector3f> points;
+  for (const TVector3f& c : CubePoints()) points.push_back({3.5f + 9 * c[0], -4.5f + 9 * c[1], 0.5f + 9 * c[2]});
+  const std::vector<TTriangle> faces = CubeTriangles();
+  const std::vector<TTriangle> reversed(faces.rbegin(), faces.rend());
+  TQGM_BasicMesh moved;
+  AddTriangles(moved, points, reversed);
+  auto movedList = Rasterize(moved, 1.0f);
+  ExpectStrictlyAscending(*movedList);
   std::set<TVoxelKey> expected;
   for (const auto& [x, y, z] : voxels) expected.insert({x + 3, y - 5, z});
   EXPECT_EQ(GridVoxels(*movedList), expected);
@@ -116,12 +122,25 @@
   const auto voxels = GridVoxels(*list);
   const std::vector<char> occupied = Occupancy(*list);
   const TVoxelizedSpace& space = *list->GetVoxelizedSpace();
-  // Every corner and every centroid of a face lies in a listed voxel.
+  // Close to a voxel boundary the adjustment and rounding decide the voxel of
+  // a corner: a listed voxel within a thousandth of a voxel is good enough.
+  const float slack = 1e-3f * voxel;
+  const auto nearListedVoxel = [&](const TVector3f& p) {
+    for (int k = 0; k < 8; ++k) {
+      TVector3f q = p;
+      for (int a = 0; a < 3; ++a) q[a] += ((k >> a) & 1) != 0 ? slack : -slack;
+      if (space.Contains(q) && occupied[static_cast<std::size_t>(space.LinearIndexOfPoint(q))]) return true;
+    }
+    return false;
+  };
+  // Every centroid of a face lies in a listed voxel, every corner in one or
+  // within the slack of one.
   for (std::int32_t i = 0; i < bunny.GetFaceCount(); ++i) {
     const TQGM_FaceNodes n = QGM_GetFaceNodes(bunny.GetFace(i));
     TVector3f c{0, 0, 0};
     for (const TQGM_Node* node : n) {
       const TVector3f p = QGM_NodePosition(node);
+      ASSERT_TRUE(nearListedVoxel(p)) << "face " << i << " corner " << p[0] << " " << p[1] << " " << p[2];
       for (int a = 0; a < 3; ++a) c[a] += p[a] / 3.0f;
     }
     ASSERT_TRUE(space.Contains(c)) << "face " << i;
